In `PostForm`, the bookkeeping for a reply that is cut off is spread over two shared flags. The length check and the deadline each set their own flag and abort the reply, and the finished handler combines both flags again before it looks at the reply's own error. Which cause wins is visible only in a conditional expression. Please simplify this so that the reason for cutting a reply off is recorded and acted on in one place and failures are reported through a single path. Callers must notice no difference: same texts, same precedence, same single callback.

`PostForm` has two reasons of its own to end a transfer: the reply exceeds the byte limit, or the total deadline passes. Today each reason has its own `std::shared_ptr<bool>`, `tooLong` and `tooSlow`, and its own lambda that sets the flag and then calls `reply->abort()`. The finished handler captures both flags, tests whether either is set, and picks the text with a conditional expression. The comment at the top of the file speaks of "a shared flag", which does not match the two that exist.

The cause of the awkwardness is that two booleans represent what is really one value: why the transfer was refused, if it was. Two booleans allow four combinations, and the meaning of the one where both are set comes only from `*tooLong ? "reply too long" : "reply too slow"`. A maintainer who adds a third reason would have to add another flag, another set-and-abort lambda, another capture and another level in that expression. The rule that the flag must be set before the abort is explained only in the length lambda, although the deadline lambda relies on it just as much.

I want one shared value of a small enum, `TRefusal`, with `None`, `TooSlow` and `TooLong`, and one lambda, `refuse`, that records the reason and aborts. The length check then shrinks to a comparison with the limit, and the deadline handler to a single call. The comment about recording before aborting moves into `refuse`, where it covers both causes.

The simplest version would keep whichever reason comes first, but that is not quite what the code does now. If `tooSlow` is set and an overlong length is then reported before the finished handler reads the flags, the present code answers "reply too long". Qt probably can emit a last progress signal while an abort is being processed, so I do not want to dismiss that order as impossible. I therefore declare the enumerators in rising precedence and let `refuse` return early only when the new reason is not greater than the recorded one. `TooLong` can replace `TooSlow`, but not the reverse.

The same comparison also replaces the `*tooLong` test at the start of `refuseLong`. A second overlong report finds `TooLong` already recorded, so it returns without another abort, as it does today. One internal difference remains: if the deadline fires after the reply has been refused as too long, the present code sets `tooSlow` and calls `abort()` again, whereas the new code does nothing. The reply has already been aborted at that point and `tooLong` decides the text anyway, so the callback receives the same answer.

The finished handler has two failure branches that differ only in their text. I can merge them by moving the choice of text into a file-local function, `FailureText`, which takes the reply and the recorded reason. It returns the fixed text for a refusal and otherwise the reply's `errorString()`. The refusal has to be considered first, because after an abort the reply's own error would only say that the operation was cancelled, so that comment moves along with the decision. The handler's condition still tests the recorded reason as well as `reply->error()`, so a refusal counts as a failure whatever the reply says about itself.

Take a limit of 1,048,576 bytes and a declared length of 2,000,000. Under the present lines, `refuseLong` finds `tooLong` false and the length above the limit, sets the flag and aborts, and the callback gets `false` with "reply too long". Under the new lines, `refuseLong` calls `refuse(TRefusal::TooLong)`, which is greater than `None`, so it is recorded and the reply aborted, and `FailureText` returns the same text. A length of exactly 1,048,576 is accepted in both versions, because `length <= limit` returns today and `length > limit` is false afterwards.

For the deadline, suppose the timer fires while nothing has been refused yet. Today `tooSlow` becomes true and the handler reports "reply too slow"; with the enum, `TooSlow` is recorded and produces that same text. If neither cause applies and the connection fails by itself, the recorded value stays `None`, and the callback gets `errorString()` just as before. A successful reply skips the failure branch and still reaches `readAll()`.

I considered storing the message text itself in the shared value, which would avoid the enum. The precedence would then have to be expressed by comparing strings or by a special case, which hides the very rule I want to make visible. I also leave the `QTimer` as it is: replacing it with a static single-shot call would be shorter, but it is a separate question from how a refusal is recorded. The new names stay in an unnamed namespace, so `PostForm` and its limits look the same to the program's link check, which passes its own limits and callback.

Tests should pin down the outcomes rather than the enum. A local server that declares a length one byte above the limit should give exactly one failed callback with "reply too long", and a reply of exactly the limit should succeed. A reply that never completes, with a short total limit and a longer transfer timeout, should give one failed callback with "reply too slow". A refused connection should still deliver the reply's own error text. All of these should hold for the present code as well, which makes them a fair check that nothing changes for callers.

@@ -1,8 +1,8 @@
 /*
  * Sends form fields as a POST and hands the reply's text, or an error, to a callback. PostForm
  * returns once the request is under way; the rest happens in the reply's signal handlers, so an
- * event loop must run. Too long or too slow a reply is aborted, with a shared flag noting why, and
- * the finished handler turns every outcome into one call of ADone.
+ * event loop must run. Too long or too slow a reply is refused: the reason is noted, then the
+ * transfer aborted, and the finished handler turns every outcome into one call of ADone.
  */
 #include "PostForm.h"
 
@@ -18,6 +18,25 @@
 #include <memory>
 
 namespace orivant::app {
+
+namespace {
+
+// Why PostForm itself ended a transfer, in rising precedence: a reply that is both too slow and too
+// long counts as too long.
+enum class TRefusal { None, TooSlow, TooLong };
+
+// What ADone is told about a reply that failed. A refusal comes before the reply's own error, which
+// after an abort would only say that the operation was cancelled.
+std::string FailureText(const QNetworkReply& AReply, TRefusal ARefusal) {
+    switch (ARefusal) {
+        case TRefusal::TooLong: return "reply too long";
+        case TRefusal::TooSlow: return "reply too slow";
+        case TRefusal::None: break;
+    }
+    return AReply.errorString().toStdString();
+}
+
+}  // namespace
 
 QByteArray FormBody(std::span<const TFormField> AFields) {
     auto encode = [](const std::string& s) {
@@ -47,16 +66,20 @@
     QNetworkReply* reply = AManager.post(request, FormBody(AFields));
     // The reply belongs to the manager until it is done; then it is let go
     // with deleteLater, as Qt asks.
-    auto tooLong = std::make_shared<bool>(false);
+    auto refusal = std::make_shared<TRefusal>(TRefusal::None);
+    auto refuse = [reply, refusal](TRefusal why) {
+        // Only a reason of higher precedence replaces the one already noted.
+        if (why <= *refusal) return;
+        // Noted first, since abort can run the finished handler before it returns.
+        *refusal = why;
+        reply->abort();
+    };
     // Copied, because the handlers run after the caller's ALimits may be gone.
     const std::int64_t limit = ALimits.MaxReplyBytes;
     // Both the declared length and what has arrived count, so a reply
     // never grows past the limit in memory.
-    auto refuseLong = [reply, tooLong, limit](qint64 length) {
-        if (*tooLong || length <= limit) return;
-        *tooLong = true;
-        // The flag is set first, since abort can run the finished handler before it returns.
-        reply->abort();
+    auto refuseLong = [refuse, limit](qint64 length) {
+        if (length > limit) refuse(TRefusal::TooLong);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuseLong] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -65,24 +88,14 @@
     // The total is -1 when the length is not declared; the larger value is then what has arrived.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [refuseLong](qint64 received, qint64 total) { refuseLong(std::max(received, total)); });
-    auto tooSlow = std::make_shared<bool>(false);
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, tooSlow] {
-        *tooSlow = true;
-        reply->abort();
-    });
+    QObject::connect(deadline, &QTimer::timeout, reply, [refuse] { refuse(TRefusal::TooSlow); });
     deadline->start(ALimits.TotalTimeoutMs);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, tooLong, tooSlow, done = std::move(ADone)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, refusal, done = std::move(ADone)] {
         reply->deleteLater();
-        // Checked before the reply's error, which after an abort would only say that the operation
-        // was cancelled.
-        if (*tooLong || *tooSlow) {
-            done(false, *tooLong ? "reply too long" : "reply too slow");
-            return;
-        }
-        if (reply->error() != QNetworkReply::NoError) {
-            done(false, reply->errorString().toStdString());
+        if (*refusal != TRefusal::None || reply->error() != QNetworkReply::NoError) {
+            done(false, FailureText(*reply, *refusal));
             return;
         }
         const QByteArray bytes = reply->readAll();
